The graphics object tests look at the host's count of live textures, samplers and shaders in one place only, after everything is made and again after everything is deleted. A test that leaks an object still passes, and so does a library that books one kind of object under another. I want every test in this file to end with the counts where they began, and creation and deletion to be checked one object at a time. Vertex shaders, loaded objects, a second graphics system and a texture that outlives its system should be covered too.

LiveCountsFollowCreationAndDeletion takes a count in `before`, makes a texture, a sampler and a shader, and reads the counts once as `during`. It then deletes all three and reads the counts once more as `after`. In the test bodies I am about to touch, this is the only one that asks HostLiveGraphicsObjects anything. The shader test, the sampler test and the install test also create and delete objects, but they leave the bookkeeping unchecked.

Reading the counts only twice hides mistakes that cancel out. Suppose the library added a new sampler to the shader count and a new shader to the sampler count. With the present lines `during` is still one above `before` in all three fields, and if deletion mixed up the two kinds in the same way, `after` equals `before` as well. All six expectations pass although two of the three counters are wrong between the creation of the sampler and that of the shader, and again between their deletions.

If I read the counts after each step, the same fault shows at once. After the texture the difference from the start is 1, 0, 0. After the sampler it should be 1, 1, 0, but the faulty library gives 1, 0, 1, so the check fails on the line after the sampler is made. The deletions work the same way: the expected values go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Every value that the old expectations pinned is still pinned along the way.

Comparing three fields by hand at each step would triple the number of lines, so I want one value that holds all three differences. A small function, LiveObjectsSince, takes an earlier HostGraphicsObjectCounts and returns a vector of textures, samplers and shaders in that order. GoogleTest prints vectors, so a failure shows the whole triple. The alternative is a helper that runs the three EXPECT_EQ calls itself, but its failures would point at the helper and not at the step that went wrong, unless every call also carried a trace.

The counts are unsigned, and a difference of unsigned values wraps to a huge number if a counter drops below its start. I convert each difference to int, so that an object deleted twice in the books reads as -1. The numbers in these tests are tiny, so the conversion loses nothing.

The fixture is the right place for the leak check. It records the counts in a member declared after `gs`, and members are initialised in declaration order, so anything the software system might make for itself is already in the starting count. TearDown then expects 0, 0, 0. It runs after the test body has returned, when local TexturePtr objects have already deleted their textures, and before the fixture destroys `gs`. A test therefore needs no closing check of its own.

That gives a second concrete case. If somebody removed `delete shader;` from the end of the shader test, the present lines would still pass, because the pixel check before it does not depend on the deletion. With the fixture check, TearDown finds 0, 0, 1 and the test fails. One side effect is acceptable: when an ASSERT_NE leaves a test early, raw pointers made before it are not deleted, so a leak may be reported next to the real failure.

In the texture test, the three refused CreateTexture calls are already expected to return null. I add a check that they leave the difference at 0, 0, 0, and that the blank 3 by 2 texture then makes it 1, 0, 0. TearDown would also notice a refused texture that was counted, but only at the end of the test. Checking at that point separates the refused calls from the successful one.

The shader test can also show that vertex and pixel shaders share one count. HostGraphicsObjectCounts has a single `shaders` field, and both creation functions return a Shader. I load the same temporary file once more with CreateVertexShaderFromFile, expect two shaders, delete the pixel shader and expect one. I rely on the vertex loader accepting any existing file with declared parameters, as the pixel loader does with this one. The test's own name speaks of shaders in general, so that is probably right.

DeletingTheLoadedSamplerUnloadsIt deletes `wrap` while it is still loaded. I bracket that deletion with checks: 1, 1, 0 before it, because the two-texel texture is alive too, and 1, 0, 0 after it. Being loaded must not keep a deleted sampler in the books. The freshly made `other` follows after these checks and is deleted at the end of the test, so the rest of the test stays as it is.

The opposite case deserves a test of its own: loading must not hand an object over to the system. Two pixel shaders are loaded one after the other, GetCurrentPixelShader must return the second, and then null is loaded. Both shaders must still count as alive, 0, 0, 2, because replacing or unloading one is no deletion. I use shaders here because the sampler test already covers a loaded sampler, and because loading a null pixel shader is something the shader test does today.

HostLiveGraphicsObjects takes no system as an argument, and its header says that it counts over all software systems. A test with a second ScopedSoftwareGraphics pins that: a texture from the fixture's system and a sampler from the second one must give 1, 1, 0 together. I delete the sampler before the second system goes, because only textures are known from these tests to survive their system. The expected triple also assumes that a system counts no objects of its own, which is probably so. ScopedSoftwareGraphics puts the previous GS back, so the fixture's system is installed again afterwards.

The install test does not use the fixture, so TearDown does not protect it, and it needs its own starting count. I take that before HostCreateSoftwareGraphics and read the difference only after HostDestroySoftwareGraphics, so objects belonging to the system itself could not disturb it. The spared texture must still count, giving 1, 0, 0, and deleting it must bring the difference back to 0, 0, 0. This matters because plug-ins may release textures after the teardown, and a count that was reset with the system would go wrong at exactly that moment. Nothing outside the tests has to change.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// Objects alive beyond an earlier count: textures, samplers, shaders, in that order.
+// Signed, so a count that falls below the earlier one shows as negative.
+using LiveObjects = std::vector<int>;
+
+LiveObjects LiveObjectsSince(const HostGraphicsObjectCounts &before)
+{
+    const HostGraphicsObjectCounts now = HostLiveGraphicsObjects();
+    return {static_cast<int>(now.textures - before.textures),
+            static_cast<int>(now.samplers - before.samplers),
+            static_cast<int>(now.shaders - before.shaders)};
+}
+
 class GraphicsObjects : public ::testing::Test {
 protected:
     ScopedSoftwareGraphics gs{4, 4, false};
+    const HostGraphicsObjectCounts atStart = HostLiveGraphicsObjects();
+
+    // A test deletes all it creates; anything still counted here has leaked.
+    void TearDown() override { EXPECT_EQ(Live(), (LiveObjects{0, 0, 0})); }
+
+    // Objects alive beyond those at the start of the test.
+    LiveObjects Live() const { return LiveObjectsSince(atStart); }
 };
 
 TEST_F(GraphicsObjects, TexturesAreMadeOnlyInTheBgraLayoutAndWithSomeSize)
@@ -15,9 +34,11 @@
     EXPECT_EQ(gs->CreateTexture(2, 2, GS_RGBA, pixels, FALSE, TRUE), nullptr);
     EXPECT_EQ(gs->CreateTexture(0, 2, GS_BGRA, pixels, FALSE, TRUE), nullptr);
     EXPECT_EQ(gs->CreateTexture(2, 0, GS_BGRA, nullptr, FALSE, TRUE), nullptr);
+    EXPECT_EQ(Live(), (LiveObjects{0, 0, 0}));   // refused, so not counted
 
     TexturePtr blank(gs->CreateTexture(3, 2, GS_BGRA, nullptr, FALSE, FALSE));
     ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(Live(), (LiveObjects{1, 0, 0}));
     EXPECT_EQ(blank->Width(), 3u);
     EXPECT_EQ(blank->Height(), 2u);
     const BYTE *texels = HostTexturePixels(blank.get());
@@ -70,7 +91,14 @@
     gs->DrawBox(Vect2(0, 0), Vect2(1, 1));
     gs->LoadPixelShader(nullptr);
     EXPECT_EQ(gs.Pixel(0, 0), 0xFF0000FFu);
+
+    // A vertex shader from the same file is an object of its own, in the same count.
+    Shader *vertexShader = gs->CreateVertexShaderFromFile(file.Path());
+    ASSERT_NE(vertexShader, nullptr);
+    EXPECT_EQ(Live(), (LiveObjects{0, 0, 2}));
     delete shader;
+    EXPECT_EQ(Live(), (LiveObjects{0, 0, 1}));
+    delete vertexShader;
 }
 
 // A source may be destroyed with its scrolling sampler still loaded; drawing goes on with
@@ -80,7 +108,9 @@
     TexturePtr texture = MakeTexture(gs.get(), 2, 1, {0xFFFF0000, 0xFF0000FF});
     SamplerState *wrap = MakeSampler(gs.get(), GS_FILTER_POINT, GS_ADDRESS_WRAP);
     gs->LoadSamplerState(wrap, 0);
+    EXPECT_EQ(Live(), (LiveObjects{1, 1, 0}));
     delete wrap;
+    EXPECT_EQ(Live(), (LiveObjects{1, 0, 0}));   // being loaded does not keep it counted
     // Overwrite the freed memory with a fresh sampler of another kind, as the allocator may.
     SamplerState *other = MakeSampler(gs.get(), GS_FILTER_POINT, GS_ADDRESS_WRAP);
     gs.ClearFrame(0xFF000000);
@@ -92,28 +122,55 @@
 
 TEST_F(GraphicsObjects, LiveCountsFollowCreationAndDeletion)
 {
-    const HostGraphicsObjectCounts before = HostLiveGraphicsObjects();
+    // Checked after each step, so that one kind counted as another cannot cancel out.
     Texture *texture = gs->CreateTexture(1, 1, GS_BGRA, nullptr, FALSE, FALSE);
+    EXPECT_EQ(Live(), (LiveObjects{1, 0, 0}));
     SamplerState *sampler = MakeSampler(gs.get(), GS_FILTER_POINT, GS_ADDRESS_WRAP);
+    EXPECT_EQ(Live(), (LiveObjects{1, 1, 0}));
     TemporaryFile file("uniform float4 color;\n");
     Shader *shader = gs->CreatePixelShaderFromFile(file.Path());
+    EXPECT_EQ(Live(), (LiveObjects{1, 1, 1}));
     gs->CreateTexture(1, 1, GS_RGB, nullptr, FALSE, FALSE);   // refused, so not counted
+    EXPECT_EQ(Live(), (LiveObjects{1, 1, 1}));
 
-    HostGraphicsObjectCounts during = HostLiveGraphicsObjects();
-    EXPECT_EQ(during.textures, before.textures + 1);
-    EXPECT_EQ(during.samplers, before.samplers + 1);
-    EXPECT_EQ(during.shaders, before.shaders + 1);
     delete texture;
+    EXPECT_EQ(Live(), (LiveObjects{0, 1, 1}));
     delete sampler;
+    EXPECT_EQ(Live(), (LiveObjects{0, 0, 1}));
     delete shader;
-    HostGraphicsObjectCounts after = HostLiveGraphicsObjects();
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.samplers, before.samplers);
-    EXPECT_EQ(after.shaders, before.shaders);
+    EXPECT_EQ(Live(), (LiveObjects{0, 0, 0}));
+}
+
+// Loading hands nothing over: a replaced or unloaded shader still belongs to its maker.
+TEST_F(GraphicsObjects, ReplacingOrUnloadingAShaderDoesNotDeleteIt)
+{
+    TemporaryFile file("uniform float4 color;\n");
+    Shader *first = gs->CreatePixelShaderFromFile(file.Path());
+    Shader *second = gs->CreatePixelShaderFromFile(file.Path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gs->LoadPixelShader(first);
+    gs->LoadPixelShader(second);
+    EXPECT_EQ(gs->GetCurrentPixelShader(), second);
+    gs->LoadPixelShader(nullptr);
+    EXPECT_EQ(Live(), (LiveObjects{0, 0, 2}));
+    delete first;
+    delete second;
+}
+
+TEST_F(GraphicsObjects, LiveCountsSpanAllSoftwareSystems)
+{
+    TexturePtr texture(gs->CreateTexture(1, 1, GS_BGRA, nullptr, FALSE, FALSE));
+    ScopedSoftwareGraphics second{2, 2, false};
+    SamplerState *sampler = MakeSampler(second.get(), GS_FILTER_LINEAR, GS_ADDRESS_CLAMP);
+    EXPECT_EQ(Live(), (LiveObjects{1, 1, 0}));
+    delete sampler;
+    EXPECT_EQ(Live(), (LiveObjects{1, 0, 0}));
 }
 
 TEST(GraphicsInstall, DestroyingTheInstalledSystemClearsGsAndSparesItsObjects)
 {
+    const HostGraphicsObjectCounts before = HostLiveGraphicsObjects();
     GraphicsSystem *previous = GS;
     GraphicsSystem *graphics = HostCreateSoftwareGraphics(2, 2);
     HostSetGraphicsRecording(graphics, true);
@@ -122,12 +179,14 @@
     Texture *texture = graphics->CreateTexture(1, 1, GS_BGRA, nullptr, FALSE, FALSE);
     HostDestroySoftwareGraphics(graphics);
     EXPECT_EQ(GS, nullptr);
+    EXPECT_EQ(LiveObjectsSince(before), (LiveObjects{1, 0, 0}));   // spared, so still counted
 
     // Plug-ins may release textures after the host has torn its graphics down.
     BYTE pixel[4] = {1, 2, 3, 4};
     texture->SetImage(pixel, GS_IMAGEFORMAT_BGRA, 4);
     EXPECT_EQ(HostTexturePixels(texture)[3], 4);
     delete texture;
+    EXPECT_EQ(LiveObjectsSince(before), (LiveObjects{0, 0, 0}));
     HostInstallGraphics(previous);
 }
 
